Journal lines recorded for a customer's day do not always come back as they were entered. A percent sign followed by a digit in an account is replaced by an amount, both in the stored entry and in the posting request. If the last stored line has no line end, the next added line is glued onto it. If the existing entry cannot be read, adding a line replaces it. Accounts should be stored and posted as given, and added lines should stay separate. Adding to an unreadable entry should fail with an error. Files and requests for ordinary lines must stay byte for byte the same.

What a person records for a day has to arrive unaltered in the posting request, because the dealer system books from that request. I find three ways in which the present code breaks this. All three are silent: AddLine returns true, and the damage shows up later as a wrong account or a wrong total.

The first cause is chained arg() calls. AddLine builds its record from "%1,%2,%3,%4\n" with one arg() call per field, and each call replaces the lowest-numbered marker left in the whole string. That string already contains the account by the time the debit goes in, so a marker inside the account is treated as part of the template. Request builds its Line element with the same kind of chain, so it has the same fault.

Take account 4000%2 with a debit of 1250, a credit of 0 and the description Title fees. After the first arg() call the string is "4000%2,%2,%3,%4\n". The debit then replaces both markers, and the stored record is "40001250,1250,0,Title fees". The amounts are right, but they stand against an account that nobody entered.

Account 4000%1 is worse. The debit lands inside the account, the credit moves into the debit field and the description moves into the credit field, so the record becomes "40001250,0,Title fees,%4". When Lines reads that, toLongLong() turns the text into 0, and the 1250 has vanished from the entry. With the fields joined instead of substituted, these two records become "4000%1,1250,0,Title fees" and "4000%2,1250,0,Title fees".

The second cause is that AddLine appends directly to whatever content it read. Its own records end with a line end, but the entry is plain text and someone may well correct it by hand and leave the last line open. If the file holds "4000,1250,0,Title fees" without a line end and I add account 1000 with a credit of 1250 and the description Cash, the result is the single record "4000,1250,0,Title fees1000,0,1250,Cash". Descriptions may contain commas, so this parses without complaint as one debit of 1250, and the credit disappears. Supplying the missing line end before appending gives two records.

The third cause is that AddLine treats a failed open like a missing file. In both cases content stays empty, and the QSaveFile step then writes the new record alone. Where that commit succeeds, the earlier lines are gone, which is exactly what the use of QSaveFile is meant to prevent. A missing file is a normal first line of the day, but an existing file that does not open is an error. I therefore ask exists() first, and if the open or the read fails I return false with a message that names the path. A read error partway through must count too, because readAll() returns what it got so far and a shortened file would be written back.

For the percent problem, the smallest remedy would be the overload of arg() that takes several strings at once, which Request already uses for the customer, date and interface. It would work, but every place that formats text would still depend on choosing the right overload. Rejecting percent signs in AddLine is no better: it refuses an account that the stored format can hold, and it does nothing for a record already in the file when Request writes it out. I prefer to remove substitution from these places altogether.

For the entry file that means a pair of small functions, one that writes a record and one that reads it. Today the writing format stands in AddLine and the parsing stands in the loop of Lines, although each depends on the details of the other. Putting them side by side makes the rules easy to compare: three leading fields, then a description that keeps its commas. The parsing itself moves over with the same trimming, the same minimum of three fields and the same toLongLong() calls, so existing files read as they do now.

For the request, I add one function for an element and one for an attribute. Both escape their text through Esc and concatenate it, so escaping no longer has to be remembered for each value. The layout is shared with the other side of the interface, so the order of elements, the CR LF line ends and the placeholder texts must not move. In particular, the RR start step puts CreditAmt before DebitAmt while the detail step puts them the other way round, and I keep both orders.

The two totals are formatted twice at present, each time with a test that avoids negating zero. Integer zero has no sign, so QString::number(-credit) gives "0" for 0 and "-4000" for 4000 without the test. I build both amount elements once, before the body, and use them in either order. The Echo line can go through the element function as well: its fixed words contain nothing that toHtmlEscaped() changes, so escaping the whole text gives the same result as escaping the two values.

The document step stays as it is. It returns one plain text line before any XML is built, and it passes its three values to arg() in a single call, which does not look for markers inside the values. The rejection of commas and line ends in AddLine also stays, since those characters really would break a record. Its comment should now say that other characters, percent signs included, are stored as they are.

As for callers, the admin tool adds lines through AddLine with an error string, and the export code writes whatever Request returns. Neither has to change, because signatures and return types stay the same. The one new outcome is AddLine returning false for an existing file that it cannot read. A caller that already handles a failed write handles this in the same way. Records that were stored with a wrong account earlier cannot be repaired, because the original text is no longer in them.

A test should add accounts 4000%1 and 4000%2 and check that Lines returns them with a debit of 1250, and that the detail request contains Account="4000%2" Debit="1250". A second test should write an entry without a final line end, add a line and expect two lines back. A third should put something that exists but does not open as a file at the entry path, a directory for example, and expect false with a message and nothing replaced. Finally, comparing whole detail and RR start requests for an ordinary line would guard the exact bytes, including the negative credit total and the two orders of the amounts.

@@ -4,6 +4,9 @@
  * day's entry file, and both HasFees and Request work from its result. AddLine and Clear change
  * only the file. SetHostFees therefore has to be called before Lines, HasFees or Request if the
  * host's fees are to count.
+ * Record and ReadRecord hold the format of one stored line, and Element and Attribute put every
+ * text into the XML requests. None of them uses QString::arg, so a percent sign in an account or a
+ * description is plain text everywhere.
  */
 #include "external/Hublink32/HublinkPosting.h"
 
@@ -17,11 +20,45 @@
 
 namespace {
 QString Esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// "CMF" and "A&B" give <CMF>A&amp;B</CMF>. The name is written as it is, the text is escaped.
+QString Element(const QString& name, const QString& text) {
+    return "<" + name + ">" + Esc(text) + "</" + name + ">";
+}
+
+// "Debit" and "1250" give Debit="1250" with a space before it, ready to follow a tag name or
+// another attribute.
+QString Attribute(const QString& name, const QString& text) {
+    return " " + name + "=\"" + Esc(text) + "\"";
+}
+
 // Letters, digits, underscore and hyphen only, so a key used in a file name cannot hold a path
 // separator or a dot.
 bool PlainKey(const QString& s) {
     static const QRegularExpression plain("^[A-Za-z0-9_-]{1,32}$");
     return plain.match(s).hasMatch();
+}
+
+// One line of the entry file, with its line end. The fields are joined and not put in by chained
+// arg() calls, which would take a "%2" inside the account for a place of their own.
+QByteArray Record(const THublinkPosting::TLine& line) {
+    const QStringList fields{line.Account, QString::number(line.Debit), QString::number(line.Credit),
+                             line.Description};
+    return fields.join(',').toLatin1() + '\n';
+}
+
+// The reverse of Record. False when there are fewer than three fields, as in the empty piece that
+// a split at the line ends leaves after the last one.
+bool ReadRecord(const QByteArray& raw, THublinkPosting::TLine* line) {
+    const QStringList parts = QString::fromLatin1(raw).trimmed().split(',');
+    if (parts.size() < 3)
+        return false;
+    line->Account = parts[0].trimmed();
+    line->Debit = parts[1].trimmed().toLongLong();
+    line->Credit = parts[2].trimmed().toLongLong();
+    // The description is the last field and may contain commas: "A,100,0,x,y" gives "x,y".
+    line->Description = parts.mid(3).join(',').trimmed();
+    return true;
 }
 } // namespace
 
@@ -53,24 +90,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QStringList parts = QString::fromLatin1(raw).trimmed().split(',');
-        // Also skips the empty piece that split leaves after the last line end.
-        if (parts.size() < 3)
-            continue;
         TLine line;
-        line.Account = parts[0].trimmed();
-        line.Debit = parts[1].trimmed().toLongLong();
-        line.Credit = parts[2].trimmed().toLongLong();
-        // The description is the last field and may contain commas: "A,100,0,x,y" gives "x,y".
-        line.Description = parts.mid(3).join(',').trimmed();
-        lines << line;
+        if (ReadRecord(raw, &line))
+            lines << line;
     }
     return lines;
 }
 
-// A comma in the account would shift the amounts when Lines splits the record, and a line end in
-// either text would break it in two. Commas in the description are allowed because Lines joins
-// them again.
+// A comma in the account would shift the amounts when ReadRecord splits the record, and a line end
+// in either text would break it in two. Commas in the description are allowed because ReadRecord
+// joins them again, and a percent sign is stored like any other character.
 bool THublinkPosting::AddLine(const QString& cmf, const QString& voucherDate, const TLine& line, QString* error) const {
     const QString path = EntryFile(cmf, voucherDate);
     if (path.isEmpty() || line.Account.contains(',') || line.Account.contains('\n') || line.Description.contains('\n')) {
@@ -81,10 +110,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray content;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly))
-        content = existing.readAll();
-    existing.close();
-    content += QString("%1,%2,%3,%4\n").arg(line.Account).arg(line.Debit).arg(line.Credit).arg(line.Description).toLatin1();
+    // Only a missing file means a day without lines. One that is there but cannot be read must not
+    // be rewritten, because its lines would be lost.
+    if (existing.exists()) {
+        const bool opened = existing.open(QIODevice::ReadOnly);
+        if (opened)
+            content = existing.readAll();
+        if (!opened || existing.error() != QFile::NoError) {
+            if (error)
+                *error = "Cannot read " + path;
+            return false;
+        }
+        existing.close();
+    }
+    // A file changed by hand may lack the last line end; the new record must not join that line.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    content += Record(line);
     // The whole file is rewritten through QSaveFile, which replaces the old one only at commit, so
     // a failed write leaves the earlier lines in place.
     QSaveFile out(path);
@@ -119,6 +161,8 @@
     return !path.isEmpty() && (!QFile::exists(path) || QFile::remove(path));
 }
 
+// The Document step is one plain text line; every other step is XML. The order of the elements is
+// part of the layout: the detail step has the debit total first, the RR start step the credit total.
 QByteArray THublinkPosting::Request(TStep step, const QString& cmf, const QString& voucherDate, const QString& kind) const {
     // Indexed by TStep, so the order must match the enum, including the Document entry that
     // returns before the lookup.
@@ -133,25 +177,27 @@
         debit += l.Debit;
         credit += l.Credit;
     }
+    // The credit total goes out negated, unlike the Credit attribute of each line: a total of
+    // 4000 is written as -4000.
+    const QString debitAmt = Element("DebitAmt", QString::number(debit));
+    const QString creditAmt = Element("CreditAmt", QString::number(-credit));
     QString body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
-    body += QString("<Request Step=\"%1\">\r\n").arg(QLatin1String(names[step]));
-    body += QString("<CMF>%1</CMF><VoucherDate>%2</VoucherDate><Interface>%3</Interface>\r\n").arg(Esc(c), Esc(d), Esc(k));
+    body += "<Request" + Attribute("Step", QLatin1String(names[step])) + ">\r\n";
+    body += Element("CMF", c) + Element("VoucherDate", d) + Element("Interface", k) + "\r\n";
     if (step == Detail || step == Commit || step == Error)
         body += "<TransID>sTransIDs</TransID>\r\n";
     if (step == Detail) {
         for (const TLine& l : lines)
-            body += QString("<Line Account=\"%1\" Debit=\"%2\" Credit=\"%3\" Description=\"%4\"/>\r\n")
-                        .arg(Esc(l.Account)).arg(l.Debit).arg(l.Credit).arg(Esc(l.Description));
-        // The credit total goes out negated, unlike the Credit attribute of each line: a total of
-        // 4000 is written as -4000.
-        body += QString("<DebitAmt>%1</DebitAmt><CreditAmt>%2</CreditAmt>\r\n").arg(debit).arg(credit == 0 ? 0 : -credit);
+            body += "<Line" + Attribute("Account", l.Account) + Attribute("Debit", QString::number(l.Debit)) +
+                    Attribute("Credit", QString::number(l.Credit)) + Attribute("Description", l.Description) +
+                    "/>\r\n";
+        body += debitAmt + creditAmt + "\r\n";
     }
     if (step == Start && k == "RR") {
-        body += QString("<RequestData><StoreNo>%1</StoreNo><DMSRecKey>%2</DMSRecKey><CreditAmt>%3</CreditAmt>"
-                        "<DebitAmt>%4</DebitAmt><TimeStampDate>sTimeStampDates</TimeStampDate>"
-                        "<TimeStampTime>sTimeStampTimes</TimeStampTime></RequestData>\r\n")
-                    .arg(Esc(c), Esc(d)).arg(credit == 0 ? 0 : -credit).arg(debit);
-        body += QString("<Echo>StoreNo=%1 DMSRecKey=%2</Echo>\r\n").arg(Esc(c), Esc(d));
+        body += "<RequestData>" + Element("StoreNo", c) + Element("DMSRecKey", d) + creditAmt + debitAmt +
+                Element("TimeStampDate", "sTimeStampDates") + Element("TimeStampTime", "sTimeStampTimes") +
+                "</RequestData>\r\n";
+        body += Element("Echo", "StoreNo=" + c + " DMSRecKey=" + d) + "\r\n";
     }
     body += "</Request>\r\n";
     // Latin-1 matches the encoding named in the XML declaration.
